The out-of-memory sweep over GL set-up claims more than it checks. Its comments say that an instance which survives a failed allocation is made whole, and that the next instance draws, yet no frame is ever drawn. An instance that comes back non-null but cannot draw passes unnoticed, and in a live show that means a dead effect. Each instance the sweep obtains should have to draw a frame that shows the face before it is released. The figures line should also say how many set-ups were refused and how many were made whole.

The loop fails one allocation per round and then looks at what `instantiate` answered. When `id` is not null, the only thing asked of that instance is that `deinstantiate` answers `FF_SUCCESS`. The instance made afterwards with memory available, `next`, gets the same treatment: it must be non-null and it must release cleanly. The comment above it says that "its instance draws", but no line there draws anything.

This matters most for the survivor. A plugin can react to a failed allocation in two acceptable ways: refuse the instance, or recover and hand over one that works. There is a third way, which is to swallow the failure and hand over an instance that lacks something. A pointer comparison cannot tell the second way from the third. The GL census does not help either, because it is taken after the release and only shows that nothing stayed behind.

Take a round where the failed allocation costs the instance a part it needs for drawing, but `instantiate` still answers a pointer. Under the present lines `id` is non-null, `deinstantiate` answers 0, which is `FF_SUCCESS`, the census is back at `baseline`, and the round passes. If such an instance is given a frame, it either answers `FF_FAIL` or leaves the output without a face. Either result now fails the round, under the trace that already names the allocation number.

I want the check to be the one a host would make, so I draw a real frame through `processFrame` and ask `gputest::faceDrawn` about the output. That function looks for the graded face at the centre of the default window, opaque and never black. Counting the instance's GL objects would be an alternative, but a count says nothing about whether they work together. Comparing pixels with a reference frame would be stricter, but it needs a frame that is the same every time, and I have not established that. It would also need an instance made before the sweep, which could get one-time allocations in the plugin out of the way before any of them is failed.

All frames go into one output, and that creates a trap. Suppose round 5 draws a good face and the survivor in round 6 draws nothing while still answering `FF_SUCCESS`. The face from round 5 would still be in the buffer, and `faceDrawn` would answer true. So `expectDraws` first fills the output with `UNDRAWN`, which is transparent black, and asserts that `faceDrawn` answers false for it. In round 6 the output then stays at (0, 0, 0, 0) and the check fails as it should. `gputest::MAGENTA` is the ready-made fill colour, but it is opaque and not black, so I am not sure that `faceDrawn` would reject it.

The picture and the output are GL objects themselves, so their place in the test matters. I make them right after the context, before the plugin is loaded and before the baseline census further on, so they probably count as part of the baseline and not as leftovers. Because they are declared after `context` and before `plugin`, they are destroyed after the session and before the context, which is the order their owners need. `HostSide::make` with its default shape gives a 64 by 64 output, and that matches the 64 by 64 of `SMALL_VIEWPORT`.

The draw must not run with the allocation failure still armed, or a frame could take the failure meant for set-up. That is already settled: the scope holding `failure` closes before `id` is examined. The draw then comes before `deinstantiate`, so the census that follows also covers whatever a frame makes the instance create. The last round, where no allocation failed, goes through the same branch, so its instance has to draw too.

For `next` I put the draw between the null assertion and the release, which makes the existing comment true. I also check the log right after that release. A line logged by the frame of `next` would otherwise be noticed only in the following round and be blamed on the wrong allocation number.

Finally, the sweep should say which outcomes it met. I count a failed round as refused when `id` is null, and the remaining failed rounds are the ones made whole. With 40 failures of which 38 are refused, the present line prints only the 40, while the new one prints 40, 38 and 2. I do not assert on the split, since both outcomes are allowed and the balance may shift when the plugin's set-up changes. A reader can see from it whether the survivor's frame was exercised at all.

@@ -2,7 +2,8 @@
 // while an instance is set up fails in turn, and each time the instance is
 // refused or made whole, nothing built for a refused one survives, the host
 // log stays empty (running out of memory is no compile failure) and the next
-// instance is set up as if nothing had happened.
+// instance is set up as if nothing had happened. Every instance the sweep gets
+// has to draw a frame that shows the face before it is released.
 #include "GpuTestSupport.h"
 
 #include "host/GlContext.h"
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,10 +29,29 @@
 // allocation reaches.
 constexpr long MOST_ALLOCATIONS = 2000;
 
+// What the output holds before a frame: transparent black, which is no face.
+constexpr std::array<float, 4> UNDRAWN{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The instance is whole: a frame drawn with it succeeds and shows the face.
+// The output is wiped first, since all frames of the sweep go into the same one
+// and a face left there by an earlier instance would pass for this one's.
+void expectDraws(host::HostSession& plugin, FFInstanceID instance, const support::HostSide& side,
+                 const char* which) {
+  SCOPED_TRACE(which);
+  gputest::fill(side.output->framebuffer(), UNDRAWN);
+  ASSERT_FALSE(gputest::faceDrawn(*side.output)) << "the output was not wiped";
+  EXPECT_EQ(plugin.processFrame(instance, *side.picture, *side.output), FF_SUCCESS);
+  EXPECT_TRUE(gputest::faceDrawn(*side.output)) << "the frame shows no face";
+}
+
 TEST(RegistryOutOfMemory, EveryFailedAllocationLeavesNothingBehind) {
   std::string error;
   auto context = host::GlContext::create(error);
   ASSERT_NE(context, nullptr) << error;
+  // Made before the baseline is taken, so that the host's own objects are part
+  // of it.
+  const support::HostSide side = support::HostSide::make();
+  ASSERT_TRUE(side.ok());
   auto plugin = support::loadPlugin(MORVANTA_PLUGIN_PATH);
   ASSERT_NE(plugin, nullptr);
   void* binary = dlopen(MORVANTA_PLUGIN_PATH, RTLD_LAZY | RTLD_NOLOAD);
@@ -41,6 +62,7 @@
 
   const GlCensus baseline = takeCensus();
   long failures = 0;
+  long refused = 0; // of the failures; the others left a whole instance
   long n = 1;
   for (; n <= MOST_ALLOCATIONS; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
@@ -52,6 +74,9 @@
       happened = failure.happened();
     }
     if (id != nullptr) {
+      expectDraws(*plugin, id, side,
+                  happened ? "the instance that survived the failure"
+                           : "the instance no failure reached");
       EXPECT_EQ(plugin->deinstantiate(id), FF_SUCCESS);
     }
     EXPECT_EQ(takeCensus(), baseline)
@@ -62,11 +87,16 @@
       break;
     }
     ++failures;
+    if (id == nullptr) {
+      ++refused;
+    }
     // The next set-up, with memory again, succeeds and finds the registry as
     // it was: its instance draws and its release deletes everything.
     FFInstanceID next = plugin->instantiate(SMALL_VIEWPORT);
     ASSERT_NE(next, nullptr);
+    expectDraws(*plugin, next, side, "the next instance, with memory again");
     EXPECT_EQ(plugin->deinstantiate(next), FF_SUCCESS);
+    EXPECT_EQ(plugin->logLines(), std::vector<std::string>{});
     EXPECT_EQ(takeCensus(), baseline);
     if (HasFailure()) {
       break;
@@ -74,7 +104,9 @@
   }
   EXPECT_GT(failures, 0) << "no allocation of the plugin's was seen";
   EXPECT_LT(n, MOST_ALLOCATIONS) << "set-up never ran out of allocations to fail";
-  std::printf("[ figures  ] %ld allocations of the plugin's failed in turn\n", failures);
+  std::printf("[ figures  ] %ld allocations of the plugin's failed in turn: "
+              "%ld set-ups refused, %ld made whole\n",
+              failures, refused, failures - refused);
   EXPECT_TRUE(plugin->stateFaults().empty()) << plugin->stateFaults().front();
 }
 
